When the idle town case measures nothing, it always prints that the program reached no town and asks whether content_packages is built. It prints this even if the program crashed, ran into the time limit, or its folder could not be entered, so the hint often sends people the wrong way. A second run that fails or is not made leaves no trace at all. The output should say how a run without a measurement ended, and beside a successful measurement it should show what each run gave. Keep the existing result lines as they are.

The case runs the program in a forked child and gets a `Result` back over a pipe. The parent treats everything except a complete `Result` in the same way: it resets `result` to a default one, whose `processor` is negative. From then on, the only information left is that there was no measurement.

The cause is easy to locate. `idle_in_child` does call `waitpid` and stores the child's `status`, but it returns without looking at it. The status would tell a crash from an ordinary exit, and it would also show the `alarm` that the child sets with `idle_limit_seconds`. The reason reaches the parent and is dropped there.

The child hides one more cause. If `chdir` into `program.folder` fails, the program is not run, and the untouched `measured` is sent as if the program had run and found no town. The parent cannot tell these two situations apart, because the message has no field for the difference.

Take a program that dies of a segmentation fault while the town loads. Nothing is written to the pipe, `read` returns 0, and `result.processor` is -1. The present output is "the program reached no town (is content_packages built?)", which sends the reader off to rebuild packages that may be fine. With the new code, the status shows signal 11 and the line reads "the program was killed by signal 11", followed by the system's name for that signal in parentheses.

The second run has a quieter version of the same problem. Suppose the first run uses 1.80 processor seconds over 10.00 wall seconds and the second one crashes. The present code keeps the first result and prints it, with no sign that the choice of the better of two runs never took place. The new code prints the same figures and adds a line with "first run: 0.180 of one core" and the way the second run ended.

`Result` is the type that the measuring application fills, and it is declared in a header shared with the benches of the layers. I don't want to widen it for something that only this parent and child exchange. A local `Message` wraps the `Result` and adds `folder_error`, the `errno` of a failed `chdir`. A local `Run` pairs the result with an `outcome` text for the output.

I considered a special exit code for the folder that cannot be entered, since the child already uses exit code 2 when its write fails. The program under measurement runs in that same process, though, and could itself call `exit` with whatever number I pick. A field in the message cannot be mistaken for the program's own exit code. The message stays a small plain structure, so the single `write` and single `read` remain adequate.

The texts fall into two groups, according to whether the complete message arrived. `reported_outcome` covers a child that sent it: the folder could not be entered, no town was reached, or there is a share of one core. `silent_outcome` covers a child that ended without sending it and works from the wait status alone. With this split, the status is interpreted only when there is no message that says more.

Within `silent_outcome`, SIGALRM gets its own wording. The child arms the alarm itself, so that signal almost certainly means that the 180 seconds ran out, and "killed by signal 14" would make the reader work that out. The number in the text comes from `idle_limit_seconds`, so it follows the constant if the limit changes. An ordinary exit is reported with its code, which also covers the existing exit code 2 after a failed write.

A failed `pipe` and a failed `fork` also need a text, because otherwise the outcome would be empty. For `fork` I have to save `errno` immediately, since the `close` that follows may overwrite it. The child copies that variable too, but it never reads it. In both cases the result stays the default one, so the caller takes the failure branch as it does now.

The second run is made only after the first has measured something and `set_start_logos` has turned the logos off. That function returns false when the settings do not hold the logo entry, so `second_outcome` starts out saying exactly that, and a second run that does take place overwrites it. If the first run fails, the initial text would be wrong, but it is printed only in the branch where the first run succeeded.

The numbers themselves must not move. The comparison between the two runs keeps its condition, with `second` now a reference to the result inside `second_run`. The arguments of `bench::report` are the same. The share in the outcome uses three decimals, as the program's ratio line does, so the reader can match the reported figure to the run it came from. The extra line begins with the case's name and a colon like its neighbour, so it should not be taken for a ratio line; any script that reads more loosely than that would still have to be checked.

When the program really does return without reaching a town, the output line stays the same to the letter, because there the hint about content_packages is the right one. The comment at the top of the file promises what is printed, so it needs a sentence about the two runs and one about a first run that measures nothing.

A test would pass `bench_town_idle` a `Program` whose `run` misbehaves on purpose and read the standard output. A `run` that does nothing should give the present text about the town, one that raises SIGSEGV should give signal 11, one that calls `_exit(7)` should give exit code 7, and a folder that does not exist should be named with its reason. A `run` that fills in 1.8 and 10.0 should give 0.180 for the first run whatever becomes of the second. The time limit is better checked by raising SIGALRM than by waiting three minutes.

@@ -6,7 +6,9 @@
 // settled, the main loop runs 10 s with no input. The case is the processor
 // time the whole process used (every thread, user and system) over that
 // wall time: "ratio" is the share of one core the idle town takes. The
-// resident size at its end is printed beside it.
+// resident size at its end is printed beside it, and so is what each of the
+// two runs gave. When the first run measures nothing, how it ended is printed
+// in their place.
 //
 // It runs in a child process (the application lives once per process),
 // before a town frame case fills the bench's own caches.
@@ -25,8 +27,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace bench::town_idle {
@@ -36,36 +40,96 @@
 // A run that has not finished by then has failed.
 constexpr unsigned idle_limit_seconds = 180;
 
-Result idle_in_child(const Program& program)
+// What the child sends back once its part is done.
+struct Message
+{
+    Result measured;
+    int folder_error = 0; // errno when the program's folder cannot be entered
+};
+
+// One run of the program in a child process.
+struct Run
+{
+    Result result;
+    // For the output: the share of one core, or why nothing was measured.
+    std::string outcome;
+};
+
+std::string with_reason(const std::string& what, const char* reason)
+{
+    return what + " (" + reason + ")";
+}
+
+// The outcome of a run whose child sent its message.
+std::string reported_outcome(const Message& message, const Program& program)
+{
+    if (message.folder_error != 0)
+        return with_reason("the folder " + program.folder.string() + " cannot be entered",
+                           std::strerror(message.folder_error));
+    const Result& measured = message.measured;
+    if (measured.processor < 0)
+        return "the program reached no town (is content_packages built?)";
+    char share[64];
+    std::snprintf(share, sizeof share, "%.3f of one core", measured.processor / measured.wall);
+    return share;
+}
+
+// The outcome of a run whose child ended without sending its message.
+std::string silent_outcome(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "the program ended early with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    // The child's own alarm.
+    if (number == SIGALRM)
+        return "the program had not finished after " + std::to_string(idle_limit_seconds) + " seconds";
+    return with_reason("the program was killed by signal " + std::to_string(number), ::strsignal(number));
+}
+
+Run idle_in_child(const Program& program)
 {
     int channel[2];
-    Result result;
-    if (::pipe(channel) != 0)
-        return result;
+    Run run;
+    if (::pipe(channel) != 0) {
+        run.outcome = with_reason("no pipe to a child process could be opened", std::strerror(errno));
+        return run;
+    }
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    const int fork_error = errno;
     if (child == 0) {
         ::close(channel[0]);
         ::alarm(idle_limit_seconds);
-        Result measured;
+        Message message;
+        Result& measured = message.measured;
         if (::chdir(program.folder.c_str()) == 0)
             program.run(measured);
+        else
+            message.folder_error = errno;
         // What the start, the town's loading and the idle time logged.
         struct stat log{};
         if (const char* name = orvel::default_info_log().file_name(); name && ::stat(name, &log) == 0)
             measured.log_bytes = long(log.st_size);
-        if (::write(channel[1], &measured, sizeof measured) != sizeof measured)
+        if (::write(channel[1], &message, sizeof message) != sizeof message)
             ::_exit(2);
         ::_exit(0);
     }
     ::close(channel[1]);
-    if (child < 0 || ::read(channel[0], &result, sizeof result) != sizeof result)
-        result = Result();
+    Message message;
+    const bool received = child > 0 && ::read(channel[0], &message, sizeof message) == sizeof message;
     ::close(channel[0]);
     int status = 0;
     if (child > 0)
         ::waitpid(child, &status, 0);
-    return result;
+    if (child < 0) {
+        run.outcome = with_reason("no child process could be started", std::strerror(fork_error));
+    } else if (received) {
+        run.result = message.measured;
+        run.outcome = reported_outcome(message, program);
+    } else {
+        run.outcome = silent_outcome(status);
+    }
+    return run;
 }
 
 } // namespace
@@ -106,19 +170,26 @@
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
     }
     // The first start writes the settings; the logos are turned off after it.
-    Result result = idle_in_child(program);
+    const Run first = idle_in_child(program);
+    Result result = first.result;
+    // Printed only beside a first run that measured the town.
+    std::string second_outcome = "not made, the settings hold no logo entry to turn off";
     if (result.processor >= 0 && bench::program_start::set_start_logos(self_path, false)) {
-        const Result second = idle_in_child(program);
+        const Run second_run = idle_in_child(program);
+        const Result& second = second_run.result;
+        second_outcome = second_run.outcome;
         bench::program_start::set_start_logos(self_path, true);
         // Of two runs, the one less disturbed by the rest of the machine.
         if (second.processor >= 0 && second.processor / second.wall < result.processor / result.wall)
             result = second;
     }
     if (result.processor < 0) {
-        std::printf("%s_town_idle: the program reached no town (is content_packages built?)\n", tag);
+        std::printf("%s_town_idle: %s\n", tag, first.outcome.c_str());
     } else {
         std::printf("%s_town_idle: %s, %d frames presented in %.2fs\n", tag,
                     windowed ? "a window on Xvfb" : "headless (no Xvfb)", result.frames, result.wall);
+        std::printf("%s_town_idle: first run: %s; second run: %s\n", tag, first.outcome.c_str(),
+                    second_outcome.c_str());
         // ours: processor seconds; reference: wall seconds.
         bench::report(program.name + "_town_idle_processor_per_wall_10s", result.processor, result.wall);
         std::printf("resident_kib %s_town_idle %ld\n", tag, result.resident_kib);
